Saving in the account window can fail halfway and leave an account split. If a rename goes through but the password cannot be placed, the mail folder gets its old name back while the keyring items stay under the new name. If the signature file cannot be written, the failure escapes from Save as an exception, after the record has already changed. A save that fails on the keyring or the signature should put the folder, the moved keyring items and the signature back as far as possible, keep the record as it was, and report the reason as an ordinary failed save.

Save touches several things that have to agree on one account name: the mail folder, the keyring items, the signature file and the line in `state_.account_list`. Today it changes them one after another, and only the folder move has a way back. The flag `folder_moved` exists for that single step, and the catch block uses it to call `MovePath(new_dir, old_dir)`. Nothing else is undone.

The first gap is inside the try block. `MoveAccountSecrets` runs before `PlaceAccountPassword`, and both can end in the same catch. When the first succeeds and the second throws, the folder goes back to the old name, but the keyring items stay under the new one. The record keeps its old name, so a later login probably looks for the password under a name that no longer holds it.

Take an account `home` renamed to `work` with a new password typed, where the keyring moves the items but then refuses to store the password. Under the present lines the folder goes from `home` to `work` and back to `home`, the items end up under `work`, and Save returns the keyring's message. Under the new lines the items are moved back to `home` first and the folder after them, and the same message is returned.

The second gap is near the end of Save. The signature is written there with `WriteLines`, outside any try block, after `state_.account_list[position_ - 1] = line` has already stored the new record. `WriteLines` throws `FileWriteError` when it cannot write, so the exception leaves Save before `loaded_name_` and `add_mode_` are set. The list then holds the new record while the editor still believes the old state is current.

For example, an existing account gets a different SMTP host, and its signature file cannot be written. At present the list already contains the new host when the exception leaves Save, so the caller sees a failure although the record has changed. With the new order the write fails before the list is touched, the record keeps its old host, and Save returns `{false, e.text()}` with the text of the write error. A caller that catches an exception for this case gets a failed `Outcome` instead, which is how keyring failures are already reported.

The simplest fix would be to add one more `MoveAccountSecrets` call to the catch block. That needs another flag beside `folder_moved`, and a third once the signature takes part, with the order of the undo written by hand. I prefer a list of undo steps, `UndoSteps`, to which each operation adds its own reversal once it has succeeded. `TakeBack` runs them last first, which matters because the old signature has to be restored in the new folder before that folder moves back.

Undoing can fail too. If the keyring has become locked, moving the items back probably throws again. `TakeBack` therefore catches `AppError` for each step separately, so a failed keyring step does not prevent the folder from returning. The message shown remains the one from the failure that ended the save, since that is what the user can act on. This is a best effort and not a guarantee, because a store that refuses writes may also refuse the restoring write.

The order of the steps needs some thought. I place the signature write before `PlaceAccountPassword` and keep that call last. A password stored in the keyring may replace an older one, and I have no old value to put back, so it should only be stored when nothing after it in the store can fail. The call may also return the notice about a missing keyring, which is given only the first time for the store, and a later failure would swallow it.

Moving the signature forward means that a refused password now happens after the signature has been replaced, so that write needs a reversal as well. `WriteSignature` reads the old bytes with `ReadFileBytes` and restores them with `WriteFileAtomic`, which keeps the file's original line ends and any missing final line break. Reading it as lines and writing those back would normalise both.

A file that exists but cannot be read is a separate case, because `ReadFileBytes` gives nothing for it just as it does for a missing file. Treating the two alike would make the undo delete a file that was there before the save. So I record `had_file` separately and remove the signature only when there was none at the start. For the unreadable file the new signature stays, since its old content is unknown.

A new account usually has no folder yet, and `WriteSignature` creates it before the password is placed. If the password is then refused, the folder should not stay behind. The undo uses `std::filesystem::remove`, which removes a directory only when it is empty, so it cannot take mail with it. The step is added only when the directory was missing before and `EnsureDirectory` reports success. Missing parent folders created on the way may stay, which does no harm.

The folder move becomes `MoveAccountFolder`, with the same checks and the same messages: an existing file or folder of the new name refuses the rename, and so does a move that fails. It returns the refusal as text, and Save returns it before any keyring item or signature has been touched. The condition on `hooks_.HasAccountNode(loaded_name_)` stays in Save, because it concerns the tree and not the store. The undo steps for the keyring read `form_.name` and `loaded_name_` through `this`, and neither changes before the catch block has finished.

After the try block the in-memory part goes on as before, with the password and secret place copied into the form. The three lines that wrote the signature near the end disappear, so the assignment to `loaded_name_` follows directly on the record update. The public signature of Save does not change, and callers that check `ok` and show the message need no change.

Tests should pin down both failures. One puts a folder where the signature file belongs, saves a changed record, and expects a failed outcome, no exception and an unchanged entry in the account list. Another renames an account while the keyring accepts the move and refuses the password, then checks the folder, the items and the old signature bytes under the old name. A third adds a new account with a refusing keyring and expects that no folder of that name remains. The last two need a keyring double that can refuse selectively, and whether the test support already has one still has to be checked.

@@ -16,6 +16,20 @@
 
 std::string RequiredMessage() { return Sjis(texts::kAccountRequired); }
 std::string NameTakenMessage() { return Sjis(texts::kAccountNameTaken); }
+
+// How to take back what a save has done to the store so far, one step for each thing done.
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Runs the steps, the last one first. The failure that ended the save is the one told, so a
+// step that fails as well is passed over and the others still run.
+void TakeBack(const UndoSteps& undo) {
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    try {
+      (*step)();
+    } catch (const AppError&) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -168,6 +182,45 @@
   return Sjis(texts::kAccountBusy);
 }
 
+// Moves the account's mail to the folder of its new name. Returns the message to show when
+// that cannot be done (a folder of the new name is already there, or the move fails), else "".
+std::string MoveAccountFolder(const std::filesystem::path& mail_root, const std::string& old_name,
+                              const std::string& new_name, UndoSteps& undo) {
+  const auto old_dir = ToNativePath(mail_root, AccountFolderPath(old_name));
+  const auto new_dir = ToNativePath(mail_root, AccountFolderPath(new_name));
+  if (!DirectoryExists(old_dir)) return {};
+  if (FileExists(new_dir) || DirectoryExists(new_dir))
+    return Sjis(texts::kAccountFolderOpen) + AccountFolderPath(new_name) + Sjis(texts::kRenameFolderExists);
+  if (!MovePath(old_dir, new_dir))
+    return Sjis(texts::kAccountFolderOpen) + AccountFolderPath(old_name) + Sjis(texts::kRenameFolderTo) +
+           AccountFolderPath(new_name) + Sjis(texts::kRenameFolderNotMoved);
+  undo.push_back([old_dir, new_dir] { MovePath(new_dir, old_dir); });
+  return {};
+}
+
+// Writes the signature into the account's folder, which is created when missing.
+void WriteSignature(const std::filesystem::path& dir, const std::vector<std::string>& signature, UndoSteps& undo) {
+  const auto file = dir / kSignatureFileName;
+  const std::optional<std::string> old_bytes = ReadFileBytes(file);
+  const bool had_file = FileExists(file);  // also true for a file that cannot be read
+  const bool had_dir = DirectoryExists(dir);
+  if (EnsureDirectory(dir) && !had_dir) {
+    undo.push_back([dir] {
+      std::error_code ignored;
+      std::filesystem::remove(dir, ignored);  // removes an empty folder only
+    });
+  }
+  WriteLines(file, signature);
+  undo.push_back([file, old_bytes, had_file] {
+    std::error_code ignored;
+    if (old_bytes) {
+      WriteFileAtomic(file, *old_bytes);
+    } else if (!had_file) {
+      std::filesystem::remove(file, ignored);
+    }
+  });
+}
+
 }  // namespace
 
 AccountEditor::Outcome AccountEditor::Save() {
@@ -184,32 +237,28 @@
   const std::optional<size_t> self = is_new ? std::nullopt : std::optional<size_t>(position_ - 1);
   if ((add_mode_ || renamed) && AccountNameTaken(state_.account_list, form_.name, self)) return {false, NameTakenMessage()};
 
-  // The account's mail moves with its name, before anything else changes: a folder of the new
-  // name already there, or a move that fails, leaves the record and the mail as they were.
-  const auto old_dir = ToNativePath(mail_root_, AccountFolderPath(loaded_name_));
-  const auto new_dir = ToNativePath(mail_root_, AccountFolderPath(form_.name));
-  bool folder_moved = false;
+  // The store changes before the record does, and each step notes how to take it back: when
+  // one fails, the record stays as it was and the steps before it are undone.
+  UndoSteps undo;
   if (renamed && hooks_.HasAccountNode(loaded_name_)) {
-    if (DirectoryExists(old_dir)) {
-      if (FileExists(new_dir) || DirectoryExists(new_dir))
-        return {false, Sjis(texts::kAccountFolderOpen) + AccountFolderPath(form_.name) +
-                           Sjis(texts::kRenameFolderExists)};
-      if (!MovePath(old_dir, new_dir))
-        return {false, Sjis(texts::kAccountFolderOpen) + AccountFolderPath(loaded_name_) +
-                           Sjis(texts::kRenameFolderTo) + AccountFolderPath(form_.name) +
-                           Sjis(texts::kRenameFolderNotMoved)};
-      folder_moved = true;
-    }
+    const std::string refusal = MoveAccountFolder(mail_root_, loaded_name_, form_.name, undo);
+    if (!refusal.empty()) return {false, refusal};
   }
 
   AccountRecord record = form_.ToRecord();
   std::string notice;
   try {
-    // A renamed account's keyring items follow it; a password typed goes to the keyring.
-    if (renamed) MoveAccountSecrets(mail_root_, loaded_name_, form_.name);
+    // A renamed account's keyring items follow it.
+    if (renamed) {
+      MoveAccountSecrets(mail_root_, loaded_name_, form_.name);
+      undo.push_back([this] { MoveAccountSecrets(mail_root_, form_.name, loaded_name_); });
+    }
+    WriteSignature(ToNativePath(mail_root_, AccountFolderPath(form_.name)), form_.signature, undo);
+    // A password typed goes to the keyring. This comes last: the password it replaces there
+    // could not be put back, and its notice is given only once.
     notice = PlaceAccountPassword(record, mail_root_);
   } catch (const AppError& e) {
-    if (folder_moved) MovePath(new_dir, old_dir);  // the record keeps its old name: so does its mail
+    TakeBack(undo);
     return {false, e.text()};
   }
   form_.password = record.password;
@@ -242,9 +291,6 @@
     }
     if (position_ >= 1 && position_ <= state_.account_list.size()) state_.account_list[position_ - 1] = line;
   }
-  auto dir = ToNativePath(mail_root_, AccountFolderPath(form_.name));
-  EnsureDirectory(dir);
-  WriteLines(dir / kSignatureFileName, form_.signature);
   loaded_name_ = form_.name;
   add_mode_ = false;
   add_visible_ = true;
